When a user presses a mouse button through the magnifier and moves off the pressed widget before letting go, the drags and the release go to whatever widget lies under the cursor by then. The pressed widget never learns that the button is up and can stay stuck in its pressed state. A left or right mouse gesture made through the magnifier should stay with the widget that took its press until the release, as it does without the magnifier. If that widget is destroyed meanwhile, the rest of the gesture should reach no other widget.

relayMouseEvent picks a receiver afresh for each event. It converts the position to global coordinates, asks FloatingWindow::GetFloatingWindowAt for a floating window there, and otherwise searches mTarget with topChildAtPoint. For a press that is right, because the widget under the cursor is the one the user means. For a drag or a release it is wrong, because those belong to the widget that was pressed, wherever the cursor has gone since.

Qt itself works the other way. When a widget takes a press, Qt delivers the following moves and the release to it until the buttons are up, even outside its rectangle. Here the Loupe is the widget that really holds the mouse, so it receives the complete gesture. The association is lost only when the copies are posted, since nothing in the function remembers where the press went.

The program's widgets depend on that association. Its buttons follow the mouse through press, drag and release, and they count a click only when the release comes inside after a press. A button that never sees the release cannot tell that the user slid off it to cancel, so it probably keeps its down look. Draggable views probably suffer in the same way when a quick movement takes the cursor past their edge.

Take a button that covers global x from 100 to 179 and y from 100 to 129, with plain target around it. The user presses at (170, 110) and releases at (200, 110). Today the press copy goes to the button at local (70, 10), but the lookup for the release finds the surrounding target, and the button gets no release. With the receiver remembered, the release goes to the button at local (100, 10). That lies outside its width of 80, so the button can see that the release came outside.

The remedy is to let the press choose the receiver and to keep that choice until no left or right button is held. The choice itself stays as it is, with a floating window coming before the target. I move it into a small helper, receiverAt, so that the press and the fallback share one lookup. receiverFor then decides whether an event needs a lookup at all.

I considered calling grabMouse on the receiver, but that would take the real mouse away from the Loupe. The Loupe would then get no moves, and its window follows the cursor because every move it receives leads to updateLoupe. The relay has to stay in the middle, so it has to do the remembering.

A data member would be the obvious home for the record, but that means changing the class declaration for something only this relay needs. There is one mouse and all of this runs on the main thread, so one file-local record is enough. It names the Loupe that relayed the press as its owner, so a second Loupe never sends its events to the first one's receiver. The destructor and closeLoupe both end the gesture of their own Loupe, so neither a new object at the same address nor a reopened magnifier inherits an old one.

The receiver is held in a QPointer, because a press may well lead to the destruction of the pressed widget, for instance when it closes its window. Suppose the button from the example disappears while handling its press and the release comes at the same point. Today the lookup finds whatever is there now and hands it a release without a press. With the record, the owner is still set and the receiver is null, so the release is dropped. This follows what Qt does when a pressed widget goes away.

A null receiver brings up one detail in the present order. The function returns on a null receiver before it reaches the switch, and updateLoupe for moves is called inside the switch. The lookup does not give null for an existing target, so this does no harm today. Once a destroyed receiver can be null, a drag after its destruction would leave the magnifier lagging behind the cursor until the next timed update. I therefore call updateLoupe for moves ahead of the null check. The global position is computed before that call, so moving the window cannot shift it.

Several buttons need care. If the right button goes down while the left is held, the right press belongs to the same gesture and goes to the same widget, and the gesture lasts until both are up. otherButtonHeld answers this by looking at the left and right buttons in buttons() without the one that caused the event. Leaving that one out also means that a release still ends the gesture if its buttons() happens to contain the released button.

A double-click takes the place of the second press, so it has to begin a gesture too, or the release after it would be looked up by position again. The middle button begins none, because its presses and releases are not passed on. A middle double-click is still looked up at the cursor when no gesture is running, and it is still relayed as a left double-click, as it is now.

A release can also get lost, for example when another window takes the mouse. Two rules keep an old record from lasting. A press or double-click with no other left or right button held first ends whatever this Loupe had recorded, and a move with neither button held ends the gesture as well. A drag or release with no recorded press falls back to the lookup by position, so such an event gets the same receiver as today.

When the magnifier closes in the middle of a gesture, I only forget the receiver. Posting an artificial release would be tempting, but with the cursor still over a button it could complete a click that the user never finished. What the copies carry also stays the same: the same buttons and no keyboard modifiers. The class description says that input goes to the widget underneath, which remains true for where a gesture begins, though it could later use a word about where it ends.

Tests should use two sibling children in a target and record the events that each one gets. A press on the first, a left drag over the second and a release there should all reach the first, with local positions outside its rectangle, and the second should get nothing. The next press on the second should then reach the second. Further cases are a double-click followed by a release elsewhere, a second button pressed during a drag, and a receiver deleted between press and release, after which the sibling under the cursor must stay untouched. Since the copies are posted, each test has to process events before it checks.

@@ -4,7 +4,9 @@
  * relayed input all lead to updateLoupe, which computes the window's place, grabs the matching
  * part of the target and moves the window. It does nothing unless mOpen is set, so updates still
  * pending after closeLoupe have no effect. Input goes the other way through relayMouseEvent and
- * relayKeyEvent, which post copies of the events and then ask for a fresh picture.
+ * relayKeyEvent, which post copies of the events and then ask for a fresh picture. A mouse press
+ * settles the receiver for its whole gesture, so drags and the release follow it to that widget
+ * even when the cursor has left it.
  */
 #include "ui/access/Loupe.h"
 
@@ -20,10 +22,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <cmath>
 
 namespace vornik {
+
+namespace {
+
+// The widget that took the press of a mouse gesture, which lasts until no left or right button is
+// held. There is one mouse, so one record serves all Loupes; the owner is the Loupe that relayed
+// the press. With an owner set, a null receiver means that the widget has been destroyed.
+struct MouseGesture
+{
+    const QWidget *owner = nullptr;
+    QPointer<QWidget> receiver;
+};
+
+MouseGesture sGesture;
+
+// Leaves the gesture of another Loupe alone.
+void endGesture(const QWidget *owner)
+{
+    if (sGesture.owner == owner)
+        sGesture = MouseGesture();
+}
+
+// Whether a left or right button is down besides the one that caused the event.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons() & (Qt::LeftButton | Qt::RightButton);
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// A floating window at the point comes before the target.
+QWidget *receiverAt(QWidget *target, const QPoint &global)
+{
+    if (FloatingWindow *floating = FloatingWindow::GetFloatingWindowAt(jovTools::jovPosition(global.x(), global.y())))
+        return Loupe::topChildAtPoint(floating, floating->mapFromGlobal(global));
+    return Loupe::topChildAtPoint(target, target->mapFromGlobal(global));
+}
+
+// The first left or right press, or the double-click in its place, picks the widget at the point,
+// and the rest of the gesture stays with it. Null means that this widget has been destroyed: what
+// is left of its gesture belongs to no other widget. Without a gesture the point decides.
+QWidget *receiverFor(const QWidget *loupe, QWidget *target, const QMouseEvent *event, const QPoint &global)
+{
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool leftOrRight = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    const bool otherHeld = otherButtonHeld(event);
+    // A gesture still recorded at a first press has lost its release.
+    if (pressed && !otherHeld)
+        endGesture(loupe);
+    if (pressed && leftOrRight && sGesture.owner != loupe) {
+        sGesture.owner = loupe;
+        sGesture.receiver = receiverAt(target, global);
+    }
+    QWidget *receiver = sGesture.owner == loupe ? sGesture.receiver.data() : receiverAt(target, global);
+    // The release of the last button still goes to the receiver; only then is it forgotten.
+    if (!pressed && !otherHeld)
+        endGesture(loupe);
+    return receiver;
+}
+
+} // namespace
 
 Loupe::Loupe(QWidget *target, int width, int height, float magnification)
     : QWidget(target, Qt::Tool | Qt::FramelessWindowHint | Qt::CustomizeWindowHint), mTarget(target), mWidth(width),
@@ -42,7 +105,11 @@
         registerAsListener(name, "ALL_MODELS");
 }
 
-Loupe::~Loupe() = default;
+Loupe::~Loupe()
+{
+    // A later Loupe at the same address must not take over the gesture.
+    endGesture(this);
+}
 
 bool Loupe::openLoupe()
 {
@@ -68,6 +135,8 @@
     mTimer.stop();
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
+    // No release is made up for a button still held, since it could complete a click.
+    endGesture(this);
     jovTools::jovSpeech::init()->speakText("magnifier off");
 }
 
@@ -190,21 +259,20 @@
     relayKeyEvent(event);
 }
 
-// The position goes through global coordinates to find the receiver: a floating window at that
-// point comes before the target. Left and right presses and releases are passed on, and moves only
-// while one of those buttons is held; a plain move just updates the picture. The copies carry no
-// keyboard modifiers.
+// The position goes through global coordinates to the receiver, which receiverFor picks at the
+// press and keeps until the release. Left and right presses and releases are passed on, and moves
+// only while one of those buttons is held; a plain move just updates the picture. The copies carry
+// no keyboard modifiers.
 void Loupe::relayMouseEvent(QMouseEvent *event)
 {
     event->accept();
     if (!mTarget)
         return;
     const QPoint global = mapToGlobal(event->localPos().toPoint());
-    QWidget *receiver = nullptr;
-    if (FloatingWindow *floating = FloatingWindow::GetFloatingWindowAt(jovTools::jovPosition(global.x(), global.y())))
-        receiver = topChildAtPoint(floating, floating->mapFromGlobal(global));
-    else
-        receiver = topChildAtPoint(mTarget, mTarget->mapFromGlobal(global));
+    QWidget *receiver = receiverFor(this, mTarget, event, global);
+    // The window keeps following the cursor even when the gesture has lost its receiver.
+    if (event->type() == QEvent::MouseMove)
+        updateLoupe();
     if (!receiver)
         return;
     const QPointF local = receiver->mapFromGlobal(global);
@@ -230,7 +298,6 @@
         else if (event->buttons() & Qt::RightButton)
             made = new QMouseEvent(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, Qt::RightButton,
                                    Qt::NoModifier);
-        updateLoupe();
         break;
     default:
         break;
